Voice control repeats the same bookkeeping in several places. The left/right level split is written out once for volume changes and again for panning changes, and a tick that changes both computes it twice and discards the first result. The fade-out at a note start zeroes volume, its copy and both levels by hand, and the play position is reset separately for note starts and rewinds. A change to any of these rules can easily miss a place. Please give each rule one home, with every voice field ending up exactly as it does today.

A voice carries groups of fields that must agree with each other. `volume` has a copy in `volumeInfo`, `panning` has a copy in `panningInfo`, and `leftLevel` and `rightLevel` are derived from volume and panning together. The play position is another group: `positionWhole`, `positionFraction` and the pending `startOffset`, which is used up when the position is set. Today each function that touches one of these groups writes its members out by hand, and nothing but care keeps the places consistent.

The level split is the clearest case. `applyVolume` computes `(255 - voice->panning) * volume / 255` for the left side and the mirrored product for the right. `applyPanning` does the same with `pan` and `voice->volume`, and its comment has to point back to `applyVolume` to explain the formula. If somebody changes the panning law in one function and forgets the other, a voice sounds different depending on whether the last change was a volume or a panning change. That is a hard fault to find by ear.

The repetition also costs work. When `CHANGE_VOLUME` and `CHANGE_PANNING` are both set, `applyVolume` splits the new volume by the old panning, and then `applyPanning` overwrites both levels with the split by the new panning. The first pair of levels is never kept for that call. The final state is correct, but a reader has to follow both functions to see that.

The other two groups are smaller versions of the same thing. When a note starts over a sounding voice, `startNote` zeroes `volumeInfo`, `volume`, `leftLevel` and `rightLevel` one by one, which is a volume change to 0 followed by a split. Further down it sets the position from `startOffset`, clears the fraction and later clears `startOffset`. The rewind branch in `applyVoiceChanges` does the same with frame 0.

I want to separate computing a value from storing it. `channelVolume` and `channelPanning` only read the channel (and the song, for volume) and return a number. Four small writers, `setVolume`, `setPanning`, `splitLevels` and `setPosition`, own the field groups. `applyVoiceChanges` then reads as a short list: store the volume if it changed, store the panning if it changed, split once if either did, then apply pitch and rewind. `channelFrequency` already returns its value to its caller, so the naming follows a pattern that exists here.

A smaller alternative is to share only the split and call it from both `applyVolume` and `applyPanning`. That removes the duplicated formula but keeps the double computation, and it leaves the functions mixing calculation with storage. Calling the split unconditionally at the end of `applyVoiceChanges` would be simpler still, but it would recompute levels on calls that carry neither bit. Today such calls leave the levels alone, so I keep the condition on the two bits. I also leave `applyPitch` as it is, because it does not share any of these three groups.

The arithmetic has to stay exactly as it is, because both divisions truncate independently. It is tempting to compute the right level as the volume minus the left level, but that gives different numbers. The single-precision product for the volume also keeps its order of factors and its truncation through `truncateToInt32`; only what happens to the result moves.

Take a channel with volume 64, no volume offset, volume envelope 64, fade 65536 and global volume 64. The product is 127.5, which truncates to 127. Let the channel panning be 64, the panning envelope 48 and the voice's previous panning 128, with both bits set. The present code first stores levels 63 and 63 for panning 128. Then `reach` is 2, `pan` becomes 96, and the levels are overwritten with 79 and 47. The new code stores volume 127 and panning 96 and splits once, which gives 79 and 47 directly. Subtracting instead would have given 48 on the right, which is why both divisions stay.

For a note start, suppose the old voice has volume 100 and panning 200. Today its volume, copy and levels are set to 0 by hand. With `setVolume(voice, 0)` and `splitLevels(voice)` the levels are 55 * 0 / 255 and 200 * 0 / 255, so both are 0 and the panning is untouched. If the new note has a start offset of 512 in a sample whose loop ends at 4096, the position becomes 512 and the offset is consumed, both before and after. An offset of 5000 is still reset to 0 by the check that precedes the position being set. Because `setPosition` takes the frame by value, clearing `startOffset` inside it cannot disturb the frame that was passed in.

One difference between the two position resets must survive. A note start sets `direction` to 1, while a rewind does not touch it. I therefore keep `direction` out of `setPosition`, say so in its comment, and leave the assignment in `startNote`. Folding it in would make a rewind turn a backward-moving voice around, which would be an audible change nobody has asked for.

The row and tick code calls `applyVoiceChanges` with a channel, a sample and the song, and that signature stays. The order of steps stays too: note start, volume, panning, pitch, rewind. `voice` is still read from the channel after `startNote`, which matters because a note start can move the channel to the other voice of its pair, and the later writes must land there.

The existing voice control tests already go through `applyVoiceChanges`, so they should hold without changes. The cases worth pinning are volume alone, panning alone and both together, each with the exact truncated levels, such as 79 and 47 above. I would also pin a call with neither bit that leaves preset levels alone, a note start over a sounding voice whose old levels become 0, and a rewind on a voice with a backward `direction`, which must stay backward.

@@ -20,6 +20,33 @@
     return INT32_MIN;  // also NaN
 }
 
+// Stores the voice volume and its copy; splitLevels brings the levels along.
+void setVolume(Voice* voice, int32_t volume) {
+    voice->volume = volume;
+    voice->volumeInfo = volume;
+}
+
+// Stores the voice panning and its copy; splitLevels brings the levels along.
+void setPanning(Voice* voice, int32_t panning) {
+    voice->panning = panning;
+    voice->panningInfo = panning;
+}
+
+// Target levels from the voice's volume, split by its panning: 0 sends it all
+// to the left output, 255 all to the right. Each side truncates on its own.
+void splitLevels(Voice* voice) {
+    voice->leftLevel = (255 - voice->panning) * voice->volume / 255;
+    voice->rightLevel = voice->panning * voice->volume / 255;
+}
+
+// Moves the play position to the start of a frame and uses up the pending
+// start offset; the direction stays as it is.
+void setPosition(Voice* voice, uint32_t frame) {
+    voice->positionWhole = static_cast<int32_t>(frame);
+    voice->positionFraction = 0;
+    voice->startOffset = 0;
+}
+
 // Starts the channel's sample on its voice; a voice that still sounds is
 // copied to the other voice of the pair, which takes the note, while the old
 // one keeps playing with target levels 0 and so fades out.
@@ -30,51 +57,39 @@
         Voice* twin = &voices[other];
         *twin = *voice;
         twin->slot = other;
-        voice->volumeInfo = 0;
-        voice->volume = 0;
-        voice->leftLevel = 0;
-        voice->rightLevel = 0;
+        setVolume(voice, 0);
+        splitLevels(voice);
         channel->voice = twin;
         voice = twin;
     }
     voice->sample = sample;
     if (uint64_t{voice->startOffset} >= uint64_t{sample->loopStart} + sample->loopLength) voice->startOffset = 0;
-    voice->positionWhole = static_cast<int32_t>(voice->startOffset);
-    voice->positionFraction = 0;
+    setPosition(voice, voice->startOffset);
     voice->direction = 1;
-    voice->startOffset = 0;
     voice->currentLeft = 0;
     voice->currentRight = 0;
     voice->rampFramesLeft = 0;
 }
 
 // Voice volume 0..127 from the channel's volume, envelope, fade-out and the
-// global volume (single precision, left to right), split by the voice panning:
-// 0 sends it all to the left output, 255 all to the right.
-void applyVolume(const Channel* channel, const Song* song, Voice* voice) {
+// global volume (single precision, left to right).
+int32_t channelVolume(const Channel* channel, const Song* song) {
     const float product = static_cast<float>(channel->volume + channel->volumeOffset) *
                           static_cast<float>(channel->volEnvOut) * static_cast<float>(channel->fadeVolume) *
                           static_cast<float>(song->globalVolume) * 255.0f * 0x1p-35f;
-    const int32_t volume = truncateToInt32(product);
-    voice->volume = volume;
-    voice->volumeInfo = volume;
-    voice->leftLevel = (255 - voice->panning) * volume / 255;
-    voice->rightLevel = voice->panning * volume / 255;
+    return truncateToInt32(product);
 }
 
-// Voice panning from the channel's panning moved by the panning envelope, by
-// up to 4 per envelope unit near the centre and not at all at the sides; the
-// levels split the voice volume as applyVolume does (0 left, 255 right).
-void applyPanning(const Channel* channel, Voice* voice) {
+// Voice panning 0..255 from the channel's panning moved by the panning
+// envelope, by up to 4 per envelope unit near the centre and not at all at the
+// sides.
+int32_t channelPanning(const Channel* channel) {
     const int32_t panning = channel->panning;
     const int32_t reach = (128 - std::abs(panning - 128)) / 32;
     int32_t pan = panning + (channel->panEnvOut - 32) * reach;
     if (pan < 0) pan = 0;
     if (pan > 255) pan = 255;
-    voice->panning = pan;
-    voice->panningInfo = pan;
-    voice->leftLevel = (255 - pan) * voice->volume / 255;
-    voice->rightLevel = voice->volume * pan / 255;
+    return pan;
 }
 
 // Frequency in Hz of the channel's period and offset.
@@ -107,12 +122,9 @@
     const uint8_t changes = channel->changes;
     if (changes & CHANGE_TRIGGER) startNote(channel, sample != nullptr ? sample : &emptySample);
     Voice* voice = channel->voice;
-    if (changes & CHANGE_VOLUME) applyVolume(channel, song, voice);
-    if (changes & CHANGE_PANNING) applyPanning(channel, voice);
+    if (changes & CHANGE_VOLUME) setVolume(voice, channelVolume(channel, song));
+    if (changes & CHANGE_PANNING) setPanning(voice, channelPanning(channel));
+    if (changes & (CHANGE_VOLUME | CHANGE_PANNING)) splitLevels(voice);
     if (changes & CHANGE_PITCH) applyPitch(channel, song, voice);
-    if (changes & CHANGE_REWIND) {
-        voice->positionWhole = 0;
-        voice->positionFraction = 0;
-        voice->startOffset = 0;
-    }
+    if (changes & CHANGE_REWIND) setPosition(voice, 0);
 }
